The dock tests in this file select one row at a time, although the tables let a user select several rows. Nothing here would notice if a second selected row were dropped when new rows arrive, when another selected row leaves, or when a sorted row changes its place. Extend the present exceptions, positions and orders scenarios so that they also cover two selected rows. A row that stays must keep its selection, one that leaves must take only its own along, and the selected keys must follow the order of the table. The existing checks stay as they are.

The present checks follow one selected row through arrivals and departures. In the exceptions part, the click on the dock's first button leaves the tasks "3 1" and an empty selection. In the positions part, the last state is "600005 600003" with an empty selection, because the selected row had gone. The comment above the test describes only that single case: the selection follows a row and clears when that row goes.

This leaves a gap because the table can hold several selected rows. `setCurrentKey` selects a row alone, while `setSelectedKeys` takes a list, and `selectedKeys` promises the selected rows that show, in the order of the table. A model that kept just one key across a refresh, or cleared the whole selection when one selected row left, would probably still satisfy the single-row checks. A user who has marked two rows would then lose part of the choice while the dock refreshes.

I extend the existing scenarios instead of writing a separate test. Each of them already ends in a known state, and the local helpers `refused`, `hold` and `send` already publish the data and refresh the docks. A separate test would have to repeat that setup. I put the new steps after the existing checks in each part, so those checks still run against the same states as before.

For the exceptions, two rows are left after the click, so I select both and remember their keys in table order. `refused(4, "four")` then puts a newer exception on top. Column 2 of row 0 must read "4", which shows that the arrival really happened, and the selected keys must equal the remembered list. I deliberately compare keys and not the full text of the column, because the point is the selection, and what becomes of the removed exception of task 2 is a separate matter.

For the positions, the sort is descending and the rows are 600005 and 600003. With both selected, the positions are 0 and 1. `hold({"600001", "600003", "600004"})` removes 600005 and must give "600004 600003 600001", with the key of 600003 as the sole selected one. New rows therefore arrive on both sides of the row that stays. A second `hold` brings 600005 back above it, and 600005 must not be selected again, just as the single-row case already demands for 600003.

For the orders, the table is already sorted descending by column 8, so a changed figure moves a row. Order 1-1-2 gets 80 and stands above order 1-1-1 with 70. I select them in the order 1-1-1, 1-1-2, and `selectedKeys` must return them the other way round, since that is how they stand. When 1-1-1 then gets 90, the two rows swap, and the returned keys must swap with them. An implementation that gave back the list in the order it was passed would fail at the first of these comparisons.

I considered swapping the two orders by changing the sort itself, either to ascending or back to the rows' own order. Changing a traded quantity is the better choice, because it goes through the same refresh that the user sees during the day. It also needs no assumption about where rows without a trade belong in another order. At the end, `send(2)` adds two untraded orders, which makes 110 rows, and the selection must not change.

Outside the new steps, only the comment above the first test has to change, so that it also covers several rows. I make no claim about the scroll position while two rows are selected, since that is a different rule, nor about which row is current after `setSelectedKeys`. The places where the sources are detached stay at the end of both tests, after the new steps, so the local finder is still alive whenever the docks refresh.

@@ -13,7 +13,8 @@
 namespace {
 
 // Selection is held by row key, so it follows a row as others arrive above it or leave, and it
-// clears when that row itself goes.
+// clears when that row itself goes. Several selected rows are held one by one: a row that goes
+// takes only its own selection with it.
 TEST_F(Docks, WhatIsSelectedStaysSelectedWhateverElseComesAndGoes) {
   CExceptionFinder finder({&m_host.desk(), &m_blotter});
   m_sources.m_pExceptions = &finder;
@@ -51,6 +52,14 @@
   content->findChild<QPushButton*>()->click();
   EXPECT_EQ(texts(*exceptions, 2), "3 1");
   EXPECT_TRUE(exceptions->selectedKeys().isEmpty());
+  // Selects both exceptions that are left. Task 4 lands on top of them, and the two stay selected
+  // without it.
+  const QStringList left{exceptions->baseModel()->rowAt(0).key(), exceptions->baseModel()->rowAt(1).key()};
+  exceptions->setSelectedKeys(left);
+  ASSERT_EQ(exceptions->selectedKeys(), left);
+  refused(4, "four");
+  EXPECT_EQ(exceptions->itemText(0, 2), "4");
+  EXPECT_EQ(exceptions->selectedKeys(), left);
 
   // Replaces A1's holdings with 100 of each listed SH code, keyed "SH.<code>", and refreshes the
   // docks.
@@ -87,6 +96,18 @@
   hold({"600003", "600005"});
   EXPECT_EQ(texts(positions, 1), "600005 600003");
   EXPECT_TRUE(positions.selectedKeys().isEmpty()) << "it was gone";
+  // Selects both rows. 600005 leaves while others arrive on both sides of 600003, which stays
+  // selected alone.
+  const QString staying = positions.baseModel()->rowAt(1).key();
+  positions.setSelectedKeys({positions.baseModel()->rowAt(0).key(), staying});
+  ASSERT_EQ(positions.baseModel()->selectedPositions(), (std::vector<int>{0, 1}));
+  hold({"600001", "600003", "600004"});
+  EXPECT_EQ(texts(positions, 1), "600004 600003 600001");
+  EXPECT_EQ(positions.selectedKeys(), QStringList{staying});
+  // 600005 returns above it and is not selected again.
+  hold({"600003", "600005"});
+  EXPECT_EQ(texts(positions, 1), "600005 600003");
+  EXPECT_EQ(positions.selectedKeys(), QStringList{staying}) << "the other one was gone";
   // Detaches the sources, which point at the local finder, before the finder goes out of scope.
   m_window.docks().attach({});
 }
@@ -167,6 +188,26 @@
   EXPECT_EQ(cells[8], "70");
   // The code is exported as text, so its leading zeros survive.
   EXPECT_EQ(cells[3], "000001") << "the digits of a code are no figure";
+
+  // Order 1-1-2 goes above 1-1-1 with its 70. Both are selected, named in the other order than
+  // they stand in; their keys are given back as they stand.
+  sent[1] = makeOrder("1-1-2", "000001", 80);
+  send(0);
+  ASSERT_EQ(orders.itemText(0, 8), "80");
+  ASSERT_EQ(orders.itemText(1, 8), "70");
+  const QString first = orders.baseModel()->rowAt(1).key();
+  const QString second = orders.baseModel()->rowAt(0).key();
+  orders.setSelectedKeys({first, second});
+  EXPECT_EQ(orders.selectedKeys(), (QStringList{second, first}));
+  // With 90, order 1-1-1 passes the other one, and each selection moves with its row.
+  sent[0] = makeOrder("1-1-1", "000001", 90);
+  send(0);
+  EXPECT_EQ(orders.itemText(0, 8), "90");
+  EXPECT_EQ(orders.selectedKeys(), (QStringList{first, second}));
+  // Two more orders, which have traded nothing, change nothing in that.
+  send(2);
+  EXPECT_EQ(orders.rowCount(), 110);
+  EXPECT_EQ(orders.selectedKeys(), (QStringList{first, second}));
   m_window.docks().attach({});
   letFadesEnd();
 }
